When a check in the UI query tests fails, the output gives little beyond the wrong value: true instead of false, a coordinate that is off, or zero clicks. It does not say whether the cause was an inactive parent, a faded group, a rect in the wrong place, a mask, a locked button, or a press that landed on something else. Every failed check in these tests should also report the state that its answer depends on, so that the cause can be read from the log. What is checked must stay the same, and passing tests should print nothing new.

The tests here compare the answers of ScreenCentreOf, IsVisible and IsInteractable with fixed expectations, and none of the checks carries a message. For the two boolean queries, gtest can report only the expressions and the values true and false. SCOPED_TRACE adds the name of the case, which identifies the scenario but not the state the engine was in when it answered.

That matters because each boolean combines several conditions. The header describes IsVisible as active in the hierarchy, effective alpha above zero, and a rect that overlaps the canvas and every mask above it. IsInteractable needs a Button that is interactable, active and enabled, under groups that allow interaction. A wrong true or false could come from any of these, and today the only way to find out which is to rerun the test under a debugger or add temporary prints.

I want each message to match the query it follows. A single dump of everything would be shorter to write, but a failed IsInteractable would then print masks and alphas that have no bearing on it. So I use one description for visibility, one for interaction, one for placement and one for the press. The click check combines the last of these with the interaction description, because a missing click can come from either side.

The descriptions read the individual inputs and do not call the query again. Printing the result of Button::IsInteractable, for example, would mostly repeat the answer in doubt. Reading interactable, IsActiveAndEnabled and CanvasGroup::AllowsInteraction separately shows which part disagrees. For visibility, I print activeInHierarchy, the group alpha, the graphic's own alpha and the rect, and then walk up the parents to list the masks and the canvas.

The mask walk starts at the parent, not at the object itself. RectMask2D cuts what is below its object, and the query speaks of masks above the widget, so a mask on the widget itself would be misleading in this list. The same walk records the name of an object that holds a Canvas, and it keeps the word none if it meets no canvas.

These descriptions are static members of UiQueriesTest, which until now is an empty class. That follows the fixture, where helpers such as Place and PixelAt are static members too, and it gives them access to kWidth and kHeight. A description in the shared fixture would reach other tests, but these texts are tied to the three queries, so this file is the right home for them.

For the position checks, I print the window size, the screen positions of two opposite canvas corners, and the rect on the canvas. The corners show both the scale and any bars at once, whereas a bare scale factor would hide an offset. Window::Current() is null while no window is open, and a failed OpenWindow does not stop the calling test by itself, so the size falls back to none in that situation.

Take the rect placed at {300, 300, 200, 100}. Suppose centre.y comes back as 233.333 because the flip was lost. Today the output gives that value, its difference from 486.667 and the tolerance, but nothing about the rect or the canvas. With the placement text, it also says that the rect spans (300, 300) to (500, 400) on the canvas. At scale 2/3 in a window 720 high, a correct conversion puts the canvas corners at (0, 720) and (1280, 0). If those corners are right, the fault lies in ScreenCentreOf; if they are not, it lies in the canvas conversion.

The loose object is a second example. If IsVisible wrongly returned true for it, gtest would now report an actual value of true and an expected value of false. The new text would add that the object is active in the hierarchy, that its graphic alpha is 1, and that the canvas above it is none. That last line points straight at the condition that was missed.

For the press, I print the screen point, the same point on the canvas, and the name of the topmost raycast target found there by EventSystem::Raycast. This lookup happens when the message is built, which is after the frame that handled the press, so it describes the state at that later moment. Nothing in the test moves the rect after the press, so I expect it to match what the press met, unless the click handling itself changed something.

Timing and cost need some care. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds these strings and prints nothing extra. That is why I prefer streaming to a SCOPED_TRACE with the same text, which would be computed on every pass through the loop. In the loop, the text is also built before the panel is destroyed, so the widget and its parents still exist when they are read.

The expectations, tolerances and cases do not change, so the tests pass or fail exactly as they do now. No separate test for the texts seems worthwhile, since they exist only to be read after a failure. What has to hold is that they compile against the public engine headers and cope with a missing graphic, button, window or canvas. The string building needs the standard sstream and string headers, and the opening comment should mention the extra output.

@@ -2,11 +2,13 @@
  * Checks the queries that tell where a widget is on screen, whether it can be seen and whether it
  * can be used. Widgets are built on the fixture's canvas, altered through their own components or
  * their parent's, and then queried. The screen position is also confirmed by sending a real press
- * to it and counting clicks.
+ * to it and counting clicks. A failed check also prints the state its answer depends on.
  */
 #include "engine/ui/ui_queries.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,73 @@
 
 namespace {
 
-class UiQueriesTest : public UiTest {};
+// The Describe helpers give the text that follows a failed check. gtest evaluates a streamed
+// message only on failure, so a passing run builds none of them.
+class UiQueriesTest : public UiTest {
+ protected:
+  static std::string Text(glm::vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+  }
+  static std::string Text(const engine::Rect& rect) {
+    return Text(rect.min()) + " to " + Text(rect.max());
+  }
+
+  // What ScreenCentreOf works from. The two canvas corners show the scale and any bars.
+  static std::string DescribePlacement(const engine::RectTransform& rect) {
+    const engine::Window* window = engine::Window::Current();
+    std::ostringstream out;
+    out << "window size: " << (window ? Text(glm::vec2(window->size())) : "none")
+        << "\ncanvas corners on screen: " << Text(engine::Canvas::CanvasToScreen({0, 0})) << " and "
+        << Text(engine::Canvas::CanvasToScreen(glm::vec2(kWidth, kHeight)))
+        << "\nrect on the canvas: " << Text(rect.worldRect()) << "\n";
+    return out.str();
+  }
+
+  // Each condition of IsVisible on its own.
+  static std::string DescribeVisibility(const engine::GameObject* object) {
+    std::ostringstream out;
+    out << std::boolalpha << "active in hierarchy: " << object->activeInHierarchy()
+        << "\ngroup alpha: " << engine::CanvasGroup::EffectiveAlpha(object) << "\n";
+    if (const auto* graphic = object->GetComponent<engine::Graphic>())
+      out << "graphic alpha: " << graphic->alpha() << "\n";
+    if (const auto* rect = dynamic_cast<const engine::RectTransform*>(object->transform()))
+      out << "rect on the canvas: " << Text(rect->worldRect()) << "\n";
+    std::string canvasName = "none";
+    // A mask cuts what is below its object, so the walk starts at the parent.
+    for (const engine::GameObject* above = object->parent(); above; above = above->parent()) {
+      if (const auto* mask = above->GetComponent<engine::RectMask2D>())
+        out << "mask on " << above->name() << ": " << Text(mask->canvasRect()) << "\n";
+      if (above->GetComponent<engine::Canvas>()) canvasName = above->name();
+    }
+    out << "canvas above: " << canvasName << "\n";
+    return out.str();
+  }
+
+  // Each condition of IsInteractable on its own.
+  static std::string DescribeInteraction(const engine::GameObject* object) {
+    const auto* button = object->GetComponent<engine::Button>();
+    std::ostringstream out;
+    out << std::boolalpha << "has a button: " << (button != nullptr) << "\n";
+    if (button) {
+      out << "button interactable: " << button->interactable()
+          << "\nbutton active and enabled: " << button->IsActiveAndEnabled() << "\n";
+    }
+    out << "groups allow interaction: " << engine::CanvasGroup::AllowsInteraction(object) << "\n";
+    return out.str();
+  }
+
+  // Where a press at a screen point lands and what takes it.
+  static std::string DescribePress(glm::vec2 screen) {
+    const engine::Graphic* hit = engine::EventSystem::Raycast(screen);
+    std::ostringstream out;
+    out << "pressed on screen: " << Text(screen)
+        << "\npressed on the canvas: " << Text(engine::Canvas::ScreenToCanvas(screen))
+        << "\ntopmost raycast target there: " << (hit ? hit->gameObject()->name() : "none") << "\n";
+    return out.str();
+  }
+};
 
 TEST_F(UiQueriesTest, ScreenCentreOfFollowsTheLetterboxedCanvas) {
   engine::Window::Close();
@@ -30,10 +98,10 @@
   engine::RectTransform* rect = Place(canvas, "Rect", {300, 300, 200, 100});
   const glm::vec2 centre = engine::ScreenCentreOf(*rect);
   // Canvas (400, 350) at scale 2/3, Y flipped.
-  EXPECT_NEAR(centre.x, 266.667f, 1e-3f);
+  EXPECT_NEAR(centre.x, 266.667f, 1e-3f) << DescribePlacement(*rect);
   // The rect's centre is (300 + 100, 300 + 50) = (400, 350). Scaled, that is (266.667, 233.333),
   // and flipping Y gives 720 - 233.333 = 486.667.
-  EXPECT_NEAR(centre.y, 486.667f, 1e-3f);
+  EXPECT_NEAR(centre.y, 486.667f, 1e-3f) << DescribePlacement(*rect);
   // Tapping there presses it.
   auto* button = rect->gameObject()
                      ->AddComponent<engine::Image>()
@@ -46,7 +114,7 @@
   engine::Input::InjectPointerDown(centre);
   engine::Input::InjectPointerUp(centre);
   engine::Application::StepFrames(1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << DescribePress(centre) << DescribeInteraction(rect->gameObject());
 }
 
 TEST_F(UiQueriesTest, VisibleAndInteractableReflectTheHierarchy) {
@@ -97,19 +165,22 @@
     engine::Image* widget = AddImage(panel, "Widget", {50, 50, 100, 100});
     widget->gameObject()->AddComponent<engine::Button>();
     c.change(panel, widget);
-    EXPECT_EQ(IsVisible(widget->gameObject()), c.visible);
-    EXPECT_EQ(IsInteractable(widget->gameObject()), c.interactable);
+    // The messages read the widget and its parents, so the checks stay ahead of the Destroy.
+    EXPECT_EQ(IsVisible(widget->gameObject()), c.visible)
+        << DescribeVisibility(widget->gameObject());
+    EXPECT_EQ(IsInteractable(widget->gameObject()), c.interactable)
+        << DescribeInteraction(widget->gameObject());
     engine::GameObject::Destroy(panel);
     engine::Application::StepFrames(1);
   }
   // The canvas object carries no button, so there is nothing on it to interact with.
-  EXPECT_FALSE(IsInteractable(canvas));
+  EXPECT_FALSE(IsInteractable(canvas)) << DescribeInteraction(canvas);
 }
 
 TEST_F(UiQueriesTest, ObjectsOutsideAnyCanvasAreNotVisible) {
   engine::GameObject* loose = engine::GameObject::CreateWith<engine::RectTransform>("Loose");
   loose->AddComponent<engine::Image>();
-  EXPECT_FALSE(IsVisible(loose));
+  EXPECT_FALSE(IsVisible(loose)) << DescribeVisibility(loose);
 }
 
 }  // namespace
